The drag test in the stroke item tests draws a single pen stroke, so it shows that a stroke follows the piece under the mouse but not that another stroke on the page stays where it is. A drag that carried the whole page along would pass unnoticed. The test should also establish that a second stroke keeps its place through the drag and its undo.

draggingAPieceMovesItsStroke draws one line from (100, 200) to (500, 200), takes its pieces and remembers their bounding rectangles. It later expects each rectangle to be translated by (0, 60), and to be back at its old place after board.undo(). Everything on the page belongs to the stroke under test. The test therefore proves that the pieces move together, but not that the movement stops at the stroke's own pieces. PenItem overrides dragGroup() to decide which items a direct drag moves, and a wrong answer that includes too many items is as plausible a regression as one that includes too few.

The missing ingredient is a second stroke, so I draw one from (100, 400) to (500, 400) before the operation mode changes. The drag ends at y 260, which leaves the second line well clear of the pointer. I take the pointer to the first stroke before the second exists, so the choice of the dragged stroke does not depend on the order in which strokesOnPage() returns them. The test then checks that there are two strokes, that the last one is not the first, and that it has pieces, because a comparison of two empty lists would prove nothing.

Suppose dragging moved every piece on the page. With the present setup the rectangles near y 200 end near y 260, as expected, and the rectangle checks pass because there is nothing else to look at. With the second stroke, its rectangles near y 400 would end near y 460, and the comparison with the remembered rectangles would fail. With correct behaviour the first stroke still goes from about 200 to about 260, while the second stays at about 400. The same comparison after board.undo() catches an undo that shifts the other stroke by -60.

I considered a separate test for this, but it would repeat the same drawing, mode switch and mouse movement, and the file's opening comment describes only one drag test. Extending the existing test keeps a single mouse gesture and makes its claim complete. Since both strokes need their rectangles collected, a small local lambda does it for each of them, and the existing loop that fills before gives way to it. The second stroke is compared as a whole list, which also keeps the assertions in the test body, where a failing QCOMPARE ends the test itself rather than just a helper.

The count in steps is still read after all the drawing, so the second stroke is already part of that baseline and the drag still has to add one step to it. The existing checks on the first stroke keep their expectations. Two comments need to follow: the opening one speaks of drawing a stroke and dragging it, and the one above the test mentions only the stroke that moves. PenItem, PenGroupItem and the fixture need no change, because the test relies on calls it already makes.

@@ -2,8 +2,8 @@
  * Checks pen strokes, each a group holding a list of pieces: the list operations, the style passed
  * to pieces, the points, hit shape and painting, and a drag on the board. Apart from that drag,
  * the tests use bare items or a plain scene without a view, so a failure there points at the items
- * themselves. The last test draws a stroke with the mouse, drags it in another operation mode and
- * follows the undo records.
+ * themselves. The last test draws two strokes with the mouse, drags one in another operation mode
+ * and follows the undo records.
  */
 #include "CommonUITool.h"
 #include "MyGraphicsView.h"
@@ -145,18 +145,31 @@
         QCOMPARE(canvas, blank);
     }
 
-    // Presses on one piece and expects the whole stroke to follow as one undo step.
+    // Presses on one piece and expects the whole stroke to follow as one undo step, while the other
+    // stroke on the page stays where it is.
     void draggingAPieceMovesItsStroke()
     {
+        auto const boundsOf = [](QList<PenItem *> const &items) {
+            QList<QRectF> bounds;
+            for (PenItem *item : items)
+                bounds.append(item->getPath().boundingRect());
+            return bounds;
+        };
         NestedViewFixture board;
         board.drag(QPoint(100, 200), QPoint(500, 200));
         PenGroupItem *stroke = board.strokesOnPage().first();
+        // Far enough below that the drag, which ends at y 260, does not reach it.
+        board.drag(QPoint(100, 400), QPoint(500, 400));
+        QCOMPARE(board.strokesOnPage().size(), 2);
+        PenGroupItem *other = board.strokesOnPage().last();
+        QVERIFY(other != stroke);
         auto const pieces = stroke->getPenPathItemList();
         // With several pieces it is certain that others than the pressed one have to move along.
         QVERIFY(pieces.size() > 2);
-        QList<QRectF> before;
-        for (PenItem *piece : pieces)
-            before.append(piece->getPath().boundingRect());
+        auto const otherPieces = other->getPenPathItemList();
+        QVERIFY(!otherPieces.isEmpty());
+        QList<QRectF> const before = boundsOf(pieces);
+        QList<QRectF> const otherBefore = boundsOf(otherPieces);
         int const steps = board.page()->mUndoList.size();
 
         // Switched after drawing, so the next press grabs the stroke instead of starting another.
@@ -177,9 +190,12 @@
             QCOMPARE(static_cast<PosChangedRecord *>(group.at(i).record)->getMovePos(), QPointF(0, 60));
             QCOMPARE(pieces.at(i)->getPath().boundingRect(), before.at(i).translated(0, 60));
         }
+        QCOMPARE(boundsOf(otherPieces), otherBefore);
         board.undo();
         for (int i = 0; i < pieces.size(); ++i)
             QCOMPARE(pieces.at(i)->getPath().boundingRect(), before.at(i));
+        // Taking the drag back must not shift the stroke that never moved.
+        QCOMPARE(boundsOf(otherPieces), otherBefore);
     }
 };
 
